The tests for remembered tracks do not check what a pause does to a track's playing time. A keeper that counted paused time would still pass them, and then a track heard for a moment and left paused would enter the history. Cover a briefly played track with a long pause, and a track that ends while paused, so that playing time stays honest.

HistoryEntry describes heardSeconds as the time a track played while followed, and TrackKeeper compares playing time with the limit set by setRememberedSeconds. OnlyTracksThatPlayedLongEnoughAreRemembered sets that limit to 3.0, lets the first track play for about one second, skips to the next and expects an empty history. Playback is continuous there, so the time since the track began and the time it played are the same number. A keeper that measured only the time since the start would satisfy this check just as well.

The first track of that test is a good place to separate the two numbers. With the present steps, both ways of counting give about 1 second, below the limit of 3. If the track then pauses for 3 seconds and resumes for half a second before the skip, its playing time is about 1.5 seconds plus the short time the commands take, while the time since its start is about 4.5 seconds. Counting the pause would write an entry, and the existing check for an empty history would fail. I resume before the skip because a skip made while paused may leave the player paused on the next track, which is a different situation from the one this test goes on to examine. The half second lets the resume arrive on its own and still leaves more than a second below the limit.

An empty history covers only one side, because a keeper that lost a paused track altogether would also produce it. So I want a second case in which the track passes its limit, pauses and then ends without resuming. TrackFollower states that a paused track is still followed, and that the player going away ends it, so quitting the player should write an entry. I check that the track is still followed just before the quit, so that a missing entry can be told apart from a track dropped at the pause.

An exact figure for heardSeconds would be fragile, since starting the player and recognising the key take a varying time. Instead I start a timer before the player and read it 700 ms after the pause command, which gives an upper bound on what can have played. If the reading is 6 seconds, the entry must hold at most 6.0, although the track stays paused for another 4 seconds. The lower bound is the limit of 2.0, which is safe because the track plays 2 more seconds after its key has appeared.

The entry's key deserves a check too. By then the model has heard silence for several seconds, and Model::standing promises the held key where the analyzer has none, so F♯ minor should still be recorded. The remaining risk is timing on a slow machine, so both cases keep wide margins and stay well inside the first track.

@@ -294,8 +294,13 @@
     rig.keeper->setRememberedSeconds(3.0);
     test::MediaPlayer player({rig.fsMinor, rig.cMajor});
     ASSERT_TRUE(player.ready()) << player.log();
-    // About one second of the first track, well below the limit of 3.
+    // About one and a half seconds of the first track, well below the limit of 3; the pause between
+    // them would put it over the limit if it counted as playing.
     test::processEventsFor(1s);
+    ASSERT_TRUE(player.control(QStringLiteral("pause")));
+    test::processEventsFor(3s);
+    ASSERT_TRUE(player.control(QStringLiteral("play")));
+    test::processEventsFor(500ms);
     ASSERT_TRUE(player.control(QStringLiteral("next")));
     ASSERT_TRUE(test::waitUntil([&] { return rig.restarts == 1; }, 3s));
     EXPECT_TRUE(HistoryFile(rig.historyPath).read().empty());
@@ -312,6 +317,33 @@
     EXPECT_EQ(entries[0].title, "c-major.wav");
 }
 
+// A track that ends while paused is remembered with the time it played
+// before the pause and the key heard then.
+TEST(TrackFollowing, ATrackEndingWhilePausedIsRememberedWithoutThePause) {
+    Rig rig;
+    REQUIRE_RIG(rig);
+    rig.keeper->setRememberedSeconds(2.0);
+    // Started before the player, so that it bounds from above what can have played.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    test::MediaPlayer player({rig.fsMinor});
+    ASSERT_TRUE(player.ready()) << player.log();
+    ASSERT_TRUE(rig.keyIs(FS_MINOR_KEY, 8s)) << rig.model->display().keyText.toStdString();
+    test::processEventsFor(2s);
+    ASSERT_TRUE(player.control(QStringLiteral("pause")));
+    test::processEventsFor(700ms);  // the pause has reached the keeper by then
+    const double playedAtMost = static_cast<double>(sinceStart.elapsed()) / 1000.0;
+    test::processEventsFor(4s);
+    EXPECT_TRUE(rig.keeper->watcher().follower().followed()) << "a paused track is still followed";
+    player.quit();
+    ASSERT_TRUE(test::waitUntil([&] { return !rig.keeper->watcher().follower().followed(); }, 5s));
+    const std::vector<HistoryEntry> entries = HistoryFile(rig.historyPath).read();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, FS_MINOR_KEY);
+    EXPECT_GE(entries[0].heardSeconds, 2.0);
+    EXPECT_LE(entries[0].heardSeconds, playedAtMost) << "the pause was counted as playing";
+}
+
 TEST(TrackFollowing, WithoutASessionBusNothingIsFollowedAndNothingFails) {
     Model model;
     // Nothing listens at this address, so the keeper is given a connection that never opened. The
